When a picture check in the view tests fails, the message names the check but not how many matching pixels it found or how many it needed, so a near miss looks like a blank screen. A picture of the wrong size fails without the run's log, which can say why. The first-person and third-person checks are also only tried on pictures that the game draws, which needs xvfb-run. Failures should give these numbers and that log, and both sets of checks should be tested without the game, including the skin limits. The game's pictures must be judged as strictly as today.

The two pixel functions, FirstPersonPixels and ThirdPersonPixels, each run four checks. Each check calls CountIn over a rectangle, compares the result with a number written in the condition, and pushes a fixed string when the comparison goes the wrong way. The count exists only inside that condition. By the time the test prints "failed: " with the joined strings, the number that decided the result is gone.

That matters because the checks are thresholds on a rendered picture. Suppose a change to the sky shading leaves 212 matching samples in the box from 440, 20 to 1000, 120. The condition `<= 300` holds, and the message is "failed: sky at the top". A frame that never drew the map gives 0 samples and exactly the same text for that check. The first case asks for a look at the shading, while the second means that the scene is not there, and the reader has to open the picture to tell them apart.

The size assertions have a similar gap. ASSERT_EQ on `s.image.width` and `s.image.height` prints two numbers and stops. The header for GameRun says that `log` holds what the game printed and why its picture could not be read, and an engine::Image starts with width 0. An unreadable picture therefore probably shows up as 0 against 1280, while the explanation sits unused in `s.log`. Streaming `s.log` into both assertions is enough to fix that.

The third weakness is that the checks have no test of their own. They only see pictures from RunGame with a screen, which runs the client under xvfb-run. If a bound or a box is mistyped, the mistake shows up only as a confusing result on a game picture. In a case that expects a rejection it may not show up at all, because `EXPECT_FALSE(failed.empty())` is satisfied by any failed check, whatever the reason.

For the messages, I want the count and the requirement to be recorded where the comparison happens. Two small helpers do this: WantOver for checks that need more than a bound, and WantNone for the skin checks that allow no sample. Each one calls CountIn once and, when its check fails, pushes the name followed by the numbers in parentheses. The 212 samples above then read "sky at the top (212 found, over 300 wanted)", and the empty frame reads "sky at the top (0 found, over 300 wanted)".

I considered keeping the conditions and appending the count to each string by hand. That would repeat the box and the bound in eight places, or need eight local variables, and the bound in the text could drift from the bound in the condition. With the helpers, one argument serves both. A single helper with a lower and an upper limit would also work, but most calls would then carry an artificial maximum, and the two kinds of check read more clearly under two names.

The comparisons must keep their exact meaning. Today a sky count of 300 fails and 301 passes, because the condition is `<= 300`. WantOver keeps `n <= bound`, and the word "over" in the message says the same thing. WantNone fails on any count other than 0, as the present `!= 0` does. The boxes and the order of the checks also carry over, so the verdict on a given picture does not change, only the text that explains it.

Four coordinates in a row are easy to mix up once a name, a predicate and a bound join them in the same call. I therefore group them in a Box and let CountIn take one. The loops stay the same: they start at the first corner, stop before the second, and step 4 pixels each way. The counts in the messages are therefore samples, not pixels, and a comment on CountIn should say so, because otherwise a reader would misjudge the scale of the numbers.

For testing the checks, the simplest reliable input is a picture built in memory. engine::Image is a plain struct whose `rgba` runs from the top row down with 4 bytes a pixel, so a function can fill it with sky above a chosen horizon, grass below it, and skin in a given Box. The colours should sit well inside their predicates. For skin I take 220, 170, 130, which clears Skin's limits of 170, 120 and 90, and its red exceeds its blue by 90 where more than 40 is required. Storing a real screenshot as a fixture would bring in another file and hide which pixels matter.

With the horizon at 360 and no skin, FirstPersonPixels should return nothing, and ThirdPersonPixels should complain only that it found 0 skin samples left of the crosshair. With skin from 460, 300 to 540, 420, the verdicts swap. That patch covers 20 sample columns and 30 rows, so the first-person result should be exactly "no skin in view (600 found, none wanted)". Comparing the whole list, rather than just whether it is empty, also pins down that no other check fails by accident.

A horizon of 0 gives ground over the whole picture, a simplified version of a camera that looks straight down. FirstPersonPixels should then report both sky checks with 0 found and accept the rest. This covers the rejection for lack of sky, which the two level pictures do not reach, and it checks that several failures come back in order.

The skin limits deserve exact inputs because an off-by-one error there is easy to make. A patch 32 pixels wide and 20 high, aligned with the sampling grid, gives 8 by 5 samples, which is 40, and the third-person check must still refuse it. Widening it to 36 pixels gives 45 samples, which must be accepted. From the eyes, a patch of 4 by 4 pixels yields a single sample, and that alone must be refused. The starting point 460, 300 lies on the sampling grid of both skin boxes, so these counts follow directly from the loops.

The painted tests are plain TEST cases that call neither RunGame nor HaveXvfb, so they do not depend on a virtual display. Building 1280 by 720 pictures in memory should be cheap next to starting the client. The opening comment describes only the game runs and needs a sentence about the painted pictures. I also include `<cstdint>`, since the painting code writes std::uint8_t values itself. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,11 @@
 // The game client drawn under a virtual X server with Mesa's software renderer: scripted
 // offline matches seen in the first-person view, from behind the shoulder after the view key,
 // and, before any team is chosen, from the scene's overview camera. Each case checks the run's
-// report (our character, the live view) first, then the picture's pixels.
+// report (our character, the live view) first, then the picture's pixels. The pixel checks are
+// also tried on painted pictures, which need neither the game nor an X server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,41 @@
 // The character's skin (head, arms) seen lit: warm and bright.
 bool Skin(Rgb c) { return c.r > 170 && c.g > 120 && c.b > 90 && c.r > c.b + 40; }
 
-int CountIn(const engine::Image& im, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
+// A part of the picture, from (x0, y0) to just before (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How many samples in `box` pass `test`; one sample every 4 pixels each way.
+int CountIn(const engine::Image& im, const Box& box, bool (*test)(Rgb)) {
     int n = 0;
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4) n += test(At(im, x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; y += 4)
+        for (int x = box.x0; x < box.x1; x += 4) n += test(At(im, x, y)) ? 1 : 0;
     return n;
 }
 
-using Checks = std::vector<std::string>;  // the checks that failed
+using Checks = std::vector<std::string>;  // the checks that failed, each with its count of samples
+
+// One check each: more than `bound` samples in the box pass `test`, or none does.
+void WantOver(Checks& failed, const engine::Image& im, const char* what, const Box& box, bool (*test)(Rgb),
+              int bound) {
+    const int n = CountIn(im, box, test);
+    if (n <= bound)
+        failed.push_back(what + (" (" + std::to_string(n)) + " found, over " + std::to_string(bound) + " wanted)");
+}
+void WantNone(Checks& failed, const engine::Image& im, const char* what, const Box& box, bool (*test)(Rgb)) {
+    const int n = CountIn(im, box, test);
+    if (n != 0) failed.push_back(what + (" (" + std::to_string(n)) + " found, none wanted)");
+}
 
 // From the eyes: the horizon level across the middle, sky down to just above it, grass below,
 // and none of the character's own body in view. The overview camera looks down on the map.
 Checks FirstPersonPixels(const engine::Image& im) {
     Checks failed;
-    if (CountIn(im, 440, 20, 1000, 120, Sky) <= 300) failed.push_back("sky at the top");
-    if (CountIn(im, 440, 150, 1000, 280, Sky) <= 2000) failed.push_back("sky down to the horizon");
-    if (CountIn(im, 440, 560, 760, 700, Grass) <= 150) failed.push_back("grass below");
-    if (CountIn(im, 420, 200, 860, 720, Skin) != 0) failed.push_back("no skin in view");
+    WantOver(failed, im, "sky at the top", {440, 20, 1000, 120}, Sky, 300);
+    WantOver(failed, im, "sky down to the horizon", {440, 150, 1000, 280}, Sky, 2000);
+    WantOver(failed, im, "grass below", {440, 560, 760, 700}, Grass, 150);
+    WantNone(failed, im, "no skin in view", {420, 200, 860, 720}, Skin);
     return failed;
 }
 
@@ -60,10 +80,10 @@
 // the map beyond on the right.
 Checks ThirdPersonPixels(const engine::Image& im) {
     Checks failed;
-    if (CountIn(im, 440, 20, 1000, 120, Sky) <= 300) failed.push_back("sky at the top");
-    if (CountIn(im, 280, 200, 640, 720, Skin) <= 40) failed.push_back("skin left of the crosshair");
-    if (CountIn(im, 760, 200, 1000, 720, Skin) != 0) failed.push_back("no skin right of it");
-    if (CountIn(im, 700, 380, 1000, 560, Grass) <= 100) failed.push_back("grass beyond");
+    WantOver(failed, im, "sky at the top", {440, 20, 1000, 120}, Sky, 300);
+    WantOver(failed, im, "skin left of the crosshair", {280, 200, 640, 720}, Skin, 40);
+    WantNone(failed, im, "no skin right of it", {760, 200, 1000, 720}, Skin);
+    WantOver(failed, im, "grass beyond", {700, 380, 1000, 560}, Grass, 100);
     return failed;
 }
 
@@ -106,8 +126,8 @@
     if (c.ourCharacter) EXPECT_EQ(s.report["ourPlayer"]["team"], "TeamA");
     ASSERT_TRUE(s.report["camera"].is_object()) << s.report.dump(2);
     EXPECT_EQ(s.report["camera"]["view"], c.view);
-    ASSERT_EQ(s.image.width, 1280);
-    ASSERT_EQ(s.image.height, 720);
+    ASSERT_EQ(s.image.width, 1280) << s.log;
+    ASSERT_EQ(s.image.height, 720) << s.log;
     const Checks failed = c.pixels(s.image);
     if (c.pixelsHold) EXPECT_TRUE(failed.empty()) << "failed: " << Joined(failed);
     else EXPECT_FALSE(failed.empty()) << "the checks took this picture for the view they test";
@@ -120,4 +140,43 @@
     return n;
 });
 
+// A picture to try the checks on: sky above the row `horizon`, grass from there down, and skin
+// in the box `skin`.
+engine::Image Painted(int horizon, const Box& skin) {
+    engine::Image im{1280, 720, {}};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const bool inSkin = x >= skin.x0 && x < skin.x1 && y >= skin.y0 && y < skin.y1;
+            const Rgb c = inSkin ? Rgb{220, 170, 130} : y < horizon ? Rgb{120, 180, 230} : Rgb{70, 130, 50};
+            for (int v : {c.r, c.g, c.b, 255}) im.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    return im;
+}
+
+TEST(PaintedViews, FromTheEyes) {
+    const engine::Image im = Painted(360, {});
+    EXPECT_EQ(FirstPersonPixels(im), Checks{});
+    EXPECT_EQ(ThirdPersonPixels(im), Checks{"skin left of the crosshair (0 found, over 40 wanted)"});
+}
+
+TEST(PaintedViews, FromBehindTheShoulder) {
+    const engine::Image im = Painted(360, {460, 300, 540, 420});
+    EXPECT_EQ(ThirdPersonPixels(im), Checks{});
+    EXPECT_EQ(FirstPersonPixels(im), Checks{"no skin in view (600 found, none wanted)"});
+}
+
+TEST(PaintedViews, GroundOnly) {
+    EXPECT_EQ(FirstPersonPixels(Painted(0, {})), (Checks{"sky at the top (0 found, over 300 wanted)",
+                                                         "sky down to the horizon (0 found, over 2000 wanted)"}));
+}
+
+// 8 by 5 samples of skin are one too few from behind, 9 by 5 enough; from the eyes one is too many.
+TEST(PaintedViews, SkinLimits) {
+    EXPECT_EQ(ThirdPersonPixels(Painted(360, {460, 300, 492, 320})),
+              Checks{"skin left of the crosshair (40 found, over 40 wanted)"});
+    EXPECT_EQ(ThirdPersonPixels(Painted(360, {460, 300, 496, 320})), Checks{});
+    EXPECT_EQ(FirstPersonPixels(Painted(360, {460, 300, 464, 304})),
+              Checks{"no skin in view (1 found, none wanted)"});
+}
+
 }  // namespace
